When one of the skin art checks fails, the report says too little to find the fault. A failed edge check does not say which side or colour is wrong, arrow pixels are printed as plain decimal numbers (and for the highlighted arrow without a position), and a mismatch with the generator's output only says that the file differs.

Failures of the size, key colour, hand and arrow colour, and generator comparison checks should state what was found, what was expected and where. What passes and what fails must stay exactly as it is now.

The art checks decide correctly, but most of them reduce their findings to a bool or a raw value before gtest can report anything. `IsKey` is the clearest case. It reads a pixel, compares it with `kKey` and returns true or false, so the colour that it read is lost. The place to solve this is in the helpers, because they hold the pixel, its position and the expected value at the moment of the decision.

The edge check in the skin test shows the cost. It joins the left and the right column in one `ASSERT_TRUE` with `&&`, and its message holds the skin name and the row. Suppose the right edge of `MAIN` in row 120 holds `qRgb(254, 0, 0)`. Today the failure says "MAIN row 120" and gives neither the side nor the colour, although a near miss of one level is a very different fault from a piece of the frame reaching the edge.

gtest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the explanation on failure. If `IsKey` returns that type, its existing calls still compile as they stand. For the example above, the new explanation reads "pixel 490,120 is #fffe0000, not the key #ffff0000". The 490 is the last column of a skin 491 pixels wide.

The alternative is to append more text with `<<` at each assertion. That would repeat the pixel read and the formatting at every call, and the next check that someone writes would probably leave it out. I prefer small helpers that explain themselves, with the assertion adding only the name of the picture.

The edge assertion also has to be split in two. Applying `&&` to two `AssertionResult` values converts both to bool, and the explanation would be lost again. With two separate `ASSERT_TRUE` lines the same pixels are required to be key, and the test still stops at the first bad one. The row can leave the message, because the pixel position now includes it.

`IsKey` must keep ignoring alpha. It forces alpha to full before it compares, so 0x00FF0000 still counts as key. The hand and arrow checks are different: they compare the whole `QRgb` value, and the normal arrow relies on this, since its outside must be `qRgba(0, 0, 0, 0)`. I therefore add a separate `IsColour` with an exact comparison. Merging the two helpers would either loosen the arrow check or tighten the key check.

The arrow loop gains the most from `IsColour`. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal: the expected `qRgb(0, 0, 153)` appears as 4278190233, which nobody reads as dark blue. In the new message it is #ff000099. The `hilight` line has no message at all today, so a failure there gives two such numbers and no column or row. Both lines now report the position and name the arrow that they belong to.

Colours are written as eight hexadecimal digits with alpha first, padded with zeros. The padding matters for the transparent pixels around the normal arrow, which would otherwise print as a single 0. With it they read #00000000, and the missing alpha is visible at once.

Sizes have a similar problem. `QSize` comes from Qt, and gtest probably has no printer for it here, in which case it falls back to dumping the bytes of the object. A `HasSize` helper reports, for example, "the picture is 264 x 182, not 264 x 183". `LoadSkinBitmap` gives a null image when there is no picture of the requested name, so for a null image the helper says that there is no such picture instead of reporting 0 x 0. It tests for equal sizes first, so the verdict is the same as that of the present `ASSERT_EQ`.

The generator comparison needs more than one pixel. `SamePicture` keeps only the largest channel difference in `worst`, and even that number is dropped when it returns `worst <= 8`. An unreadable drawn picture, a missing committed one, a changed size and a changed colour therefore all give the same false. I separate these cases. For pictures of equal size I also count the pixels beyond the tolerance, enclose them in a `QRect`, and remember where the worst one lies.

Take two pictures that agree except at 5,6, where the drawn pixel is `qRgb(100, 0, 0)` and the committed one is `qRgb(109, 0, 0)`. The difference of 9 is above 8, so the result is false today and remains a failure. The explanation now counts 1 pixel beyond 8 levels in an area of 1 x 1 at 5,6, and gives the worst difference of 9 with #ff640000 drawn and #ff6d0000 committed. With a committed red of 108 the difference is exactly 8, and the pictures still pass as they do now.

The area and the count together tell apart the likely causes. A few scattered pixels along a curve suggest antialiasing, while a compact block suggests that one element was redrawn. I considered writing a difference picture to the temporary folder, but that brings output paths, cleaning up and save errors into the test. The text answers the first questions without any of that.

Files that are not pictures are compared as `QByteArray` values through `Contents`. gtest's own output for two long arrays probably shows only their beginning, which does not help when they diverge later. A `SameContents` helper keeps the equality test and reports the first differing offset with both lengths. If one file is a prefix of the other, the offset equals the shorter length. A missing committed file still reads as empty, so it appears as 0 bytes committed, and the comparison rule itself does not change.

No new test case is needed, because the conditions are the ones already checked and only the failure text grows. What deserves care in review is that each helper keeps its boundary: alpha ignored for the key, exact equality for the hand and arrows, and strictly more than 8 levels for a picture mismatch. `SizeText` and `ColourText` are used by helpers outside the `ART_GENERATOR` section, so a build without the generator has no unused functions. The only new header is `<string>`.

@@ -19,16 +19,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace player;
 
 namespace {
 
 const QRgb kKey = qRgb(255, 0, 0);
+
+// A colour as "#aarrggbb", for the messages of failed checks.
+std::string ColourText(QRgb colour) {
+  return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A size as "width x height", for the same messages.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Forcing alpha to full compares colour alone: 0x00FF0000 becomes 0xFFFF0000, which equals
 // qRgb(255, 0, 0).
-bool IsKey(const QImage& image, int x, int y) { return (image.pixel(x, y) | 0xFF000000u) == kKey; }
+::testing::AssertionResult IsKey(const QImage& image, int x, int y) {
+  const QRgb colour = image.pixel(x, y);
+  if ((colour | 0xFF000000u) == kKey) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(colour)
+                                       << ", not the key " << ColourText(kKey);
+}
+
+// Unlike IsKey, compares alpha too.
+::testing::AssertionResult IsColour(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb colour = image.pixel(x, y);
+  if (colour == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(colour)
+                                       << ", not " << ColourText(expected);
+}
+
+::testing::AssertionResult HasSize(const QImage& image, const QSize& expected) {
+  if (image.size() == expected) return ::testing::AssertionSuccess();
+  // LoadSkinBitmap gives a null image for a name it does not know.
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no such picture";
+  return ::testing::AssertionFailure() << "the picture is " << SizeText(image.size()) << ", not "
+                                       << SizeText(expected);
+}
 
 QString FromEnv(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
 
@@ -46,13 +78,14 @@
   // the red key.
   for (const Skin& skin : {Skin{"MAIN", {491, 300}}, Skin{"FACE", {264, 183}}}) {
     const QImage image = LoadSkinBitmap(skin.name);
-    ASSERT_EQ(image.size(), skin.size) << skin.name;
+    ASSERT_TRUE(HasSize(image, skin.size)) << skin.name;
     EXPECT_FALSE(image.hasAlphaChannel()) << skin.name;
     EXPECT_TRUE(IsKey(image, 0, 0)) << skin.name;
     for (int y = 0; y < image.height(); ++y) {
       // Both edge columns are key on every row, so the region built from the image never reaches
-      // them.
-      ASSERT_TRUE(IsKey(image, 0, y) && IsKey(image, image.width() - 1, y)) << skin.name << " row " << y;
+      // them. Each has its own check, so that a failure tells which edge is wrong.
+      ASSERT_TRUE(IsKey(image, 0, y)) << skin.name;
+      ASSERT_TRUE(IsKey(image, image.width() - 1, y)) << skin.name;
     }
     // The centre is not keyed out, so the region covers it.
     EXPECT_TRUE(CreateSkinRegion(image).contains(QPoint(image.width() / 2, image.height() / 2))) << skin.name;
@@ -72,7 +105,7 @@
     for (const char* look : {"up", "down", "disabled", "checked"}) {
       const QImage picture = LoadSkinBitmap(QString("buttons/%1_%2").arg(name, look));
       // Each picture is exactly the size of the button's place in the layout.
-      ASSERT_EQ(picture.size(), place.size()) << name.toStdString() << " " << look;
+      ASSERT_TRUE(HasSize(picture, place.size())) << name.toStdString() << " " << look;
       EXPECT_TRUE(IsKey(picture, 0, 0)) << name.toStdString() << " " << look;
       EXPECT_FALSE(CreateSkinRegion(picture).isEmpty()) << name.toStdString() << " " << look;
       looks << picture;
@@ -86,17 +119,17 @@
 
 TEST_F(ArtTest, CursorMenuArrowsAndIcons) {
   const QImage hand = LoadSkinBitmap("HAND");
-  ASSERT_EQ(hand.size(), QSize(32, 32));
+  ASSERT_TRUE(HasSize(hand, QSize(32, 32)));
   EXPECT_EQ(qAlpha(hand.pixel(0, 0)), 0);
-  EXPECT_EQ(hand.pixel(12, 2), qRgb(255, 255, 255));  // the finger tip under the hot spot
-  EXPECT_EQ(hand.pixel(12, 1), qRgb(0, 0, 0));
-
-  EXPECT_EQ(LoadSkinBitmap("menu/MENUBACKGROUND_SM").size(), QSize(344, 673));
+  EXPECT_TRUE(IsColour(hand, 12, 2, qRgb(255, 255, 255)));  // the finger tip under the hot spot
+  EXPECT_TRUE(IsColour(hand, 12, 1, qRgb(0, 0, 0)));
+
+  EXPECT_TRUE(HasSize(LoadSkinBitmap("menu/MENUBACKGROUND_SM"), QSize(344, 673)));
   // The arrow is one pixel wide in rows 4 and 12, five in row 8, from column 1.
   const QImage normal = LoadSkinBitmap("menu/ARROW_NORMAL");
   const QImage hilight = LoadSkinBitmap("menu/ARROW_HILIGHT");
-  ASSERT_EQ(normal.size(), QSize(10, 17));
-  ASSERT_EQ(hilight.size(), QSize(10, 17));
+  ASSERT_TRUE(HasSize(normal, QSize(10, 17)));
+  ASSERT_TRUE(HasSize(hilight, QSize(10, 17)));
   for (int row = 0; row < 17; ++row) {
     // Row 8 gives 5 - 0 = 5 (columns 1 to 5), rows 4 and 12 give 1 (column 1 only), and rows
     // outside 4..12 give 0, so no column qualifies.
@@ -105,8 +138,10 @@
       const bool inTriangle = column >= 1 && column <= width;
       // Outside the triangle, the normal arrow is fully transparent while the highlighted one is
       // opaque qRgb(128, 128, 255).
-      EXPECT_EQ(normal.pixel(column, row), inTriangle ? qRgb(0, 0, 153) : qRgba(0, 0, 0, 0)) << column << "," << row;
-      EXPECT_EQ(hilight.pixel(column, row), inTriangle ? qRgb(255, 255, 255) : qRgb(128, 128, 255));
+      const QRgb normalColour = inTriangle ? qRgb(0, 0, 153) : qRgba(0, 0, 0, 0);
+      const QRgb hilightColour = inTriangle ? qRgb(255, 255, 255) : qRgb(128, 128, 255);
+      EXPECT_TRUE(IsColour(normal, column, row, normalColour)) << "ARROW_NORMAL";
+      EXPECT_TRUE(IsColour(hilight, column, row, hilightColour)) << "ARROW_HILIGHT";
     }
   }
 
@@ -134,27 +169,60 @@
 // Pictures are compared pixel by pixel within a few levels: photos carry the
 // noise of their encoding, and the painter's antialiasing of curved edges
 // differs by a level here and there between processors.
-bool SamePicture(const QString& drawn, const QString& committed) {
+::testing::AssertionResult SamePicture(const QString& drawn, const QString& committed) {
   const QImage a = QImage(drawn).convertToFormat(QImage::Format_ARGB32);
   const QImage b = QImage(committed).convertToFormat(QImage::Format_ARGB32);
-  // A null drawn picture, or sizes that differ, fails at once.
-  if (a.isNull() || a.size() != b.size()) return false;
+  // A null picture on either side, or sizes that differ, fails at once.
+  if (a.isNull()) return ::testing::AssertionFailure() << "the drawn picture cannot be read";
+  if (b.isNull()) return ::testing::AssertionFailure() << "the committed picture is missing or cannot be read";
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "drawn as " << SizeText(a.size()) << ", committed as "
+                                         << SizeText(b.size());
+  }
+  const int tolerance = 8;
+  int beyond = 0;  // how many pixels differ by more than the tolerance
+  QRect area;      // the smallest rectangle around those pixels
   int worst = 0;
+  QPoint worstAt;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (off > tolerance) {
+        ++beyond;
+        area |= QRect(x, y, 1, 1);
+      }
+      if (off > worst) {
+        worst = off;
+        worstAt = QPoint(x, y);
+      }
     }
   }
   // Passes when no channel of any pixel differs by more than 8 levels.
-  return worst <= 8;
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels beyond " << tolerance << " levels: " << beyond << ", in an area of " << SizeText(area.size())
+         << " at " << area.x() << "," << area.y() << "; the worst is off by " << worst << " at " << worstAt.x()
+         << "," << worstAt.y() << ", drawn " << ColourText(a.pixel(worstAt)) << ", committed "
+         << ColourText(b.pixel(worstAt));
 }
 
 QByteArray Contents(const QString& path) {
   QFile file(path);
   // An unreadable file reads as an empty array.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares two files byte for byte; a failure tells the offset where they part.
+::testing::AssertionResult SameContents(const QString& drawn, const QString& committed) {
+  const QByteArray a = Contents(drawn);
+  const QByteArray b = Contents(committed);
+  if (a == b) return ::testing::AssertionSuccess();
+  int offset = 0;
+  while (offset < a.size() && offset < b.size() && a.at(offset) == b.at(offset)) ++offset;
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ", " << a.size()
+                                       << " bytes drawn, " << b.size() << " bytes committed";
 }
 
 TEST_F(ArtTest, CommittedArtIsWhatTheGeneratorDraws) {
@@ -174,7 +242,7 @@
     if (relative.endsWith(".png") || relative.endsWith(".jpg")) {
       EXPECT_TRUE(SamePicture(path, original)) << relative.toStdString() << " differs: run tolvarine_art resources";
     } else {
-      EXPECT_EQ(Contents(path), Contents(original)) << relative.toStdString();
+      EXPECT_TRUE(SameContents(path, original)) << relative.toStdString();
     }
   }
   // A generator that draws nothing fails here.
